When the demo stock business cannot be read, or comes without a branch, the stock gallery scenes that depend on it open anyway. They show an empty business or a default branch with no id. Such a picture looks like a legitimate empty screen, so broken demo data goes unnoticed, and nobody learns why it was unusable.

In that situation the home, count choice, both history scenes and the permissions scene should open nothing, and the reason should appear as a warning. With readable demo data every scene must show what it shows today.

The gallery exists to show real screens on known data, and `stockMaster()` undermines that when the data is bad. It reads the demo business with `Master::fromJson`, and if the result is a failure it builds a default `Master()` in its place. The `ParseError` that says what went wrong is discarded at that point. The comment above the function even promises that the pointer is never null, so no scene has a way to learn that it received a substitute.

`stockBranch()` adds a second substitution. A default `Master` has an empty `branches` list, so the function returns `Branch()`. The same happens when the business parses correctly but simply has no branches. The count, history and permissions screens are then constructed for a branch whose `id` is an empty string, and whatever they load for it does not belong to the demo business.

Take a demo business in which one branch field has the wrong type, so that parsing fails with a path such as `branches[0].id`. Today `stockMaster()` returns an empty `Master`, `stockBranch()` returns a `Branch` with an empty `id`, and "stock-permissions" pushes a screen for it. The history screen treats a list that fails to load as an empty one, so its picture would look like a tidy branch without documents. With the new code `stockMaster()` prints the error's `message()` and returns null, `stockBranch()` returns `std::nullopt`, and the scene pushes nothing.

The second example is a business that parses but has `branches` equal to `[]`. Today "stock-home" pushes the home and then waits for `home->balances()->rowCount() > 0`. A home without a branch has nothing to load balances for, so the condition probably never holds and the scene uses up its whole wait of up to 10 seconds. I therefore treat a missing branch as unusable data inside `stockMaster()` itself. The home and the branch scenes then follow one rule, and the warning says that the business has no branch.

Opening nothing is the right signal because the scene already has a meaning for it: `openEntry()` returns null when no screen opened. The layout check probably reports such an entry as a failure, although that still has to be confirmed in the check itself. An entry that returns early needs no new mechanism in the scene class, and the outcome differs clearly from a screen that opened with an empty list.

I considered stopping the process with `qFatal`, but one bad business would then take down every other gallery entry, including those that never touch the stock. Throwing goes against `Parsed`, which exists so that readers hand failures back instead of throwing. Keeping the default values and only adding a warning would still produce the misleading pictures. A null pointer and an empty `std::optional<Branch>` make each scene decide explicitly, and the optional cannot be passed to a screen constructor by accident, since those constructors take a `Branch`.

The scenes change only in how they obtain their data. The home scene checks the pointer before it creates the widget, so neither the widget nor the wait condition exists when the data is unusable. The count choice, plain history and permissions scenes push inside an `if` that holds the branch. The counts history returns early instead, because it has several steps, and it still selects the counts tab before the push. `stockBranch()` keeps returning a copy, because the `Master` it comes from may be released when the function ends. The quantity picker scene uses only `stockBalances()` and fixed lines, so it has no dependency on the business and stays as it is.

The warning uses `qWarning().noquote()`, because `ParseError::message()` puts quotation marks around the path itself and escaping them would make the text harder to read. Each scene parses the data for itself, so a broken business produces one warning for each showing of a dependent scene. I accept that repetition: sharing a parsed result would break the rule that two scenes never share a `Master`, and the cost arises only when the data is already broken.

The existing gallery run over valid demo data should pin down that the five dependent entries still open, since the parsed business and its first branch reach the screens as before. The failure path is harder to test, because the helpers are local to this file and read a fixed demo business. A manual check is to break a field in the demo business temporarily, then confirm that those five entries open nothing, that the warning names the field, and that the quantity picker still opens.

@@ -16,24 +16,40 @@
 #include "widgets/simpleInventory/simpleInventoryPermissionScreen.h"
 #include "widgets/simpleInventory/simpleInventoryQtyPickerModal.h"
 
+#include <QDebug>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every call parses the demo data into a new Master, so two scenes never share one. If the parsing
-// fails, an empty Master is returned and the pointer is never null.
+// Every call parses the demo data into a new Master, so two scenes never share one. Null, with a
+// warning that says why, when the data cannot be read or has no branch: a scene then opens
+// nothing, because a screen on made-up empty data would pass for a real one.
 std::shared_ptr<Master> stockMaster()
 {
     const Parsed<Master> master = Master::fromJson(sandbox::demoStockMaster(sandbox::Business::demo()));
-    return std::make_shared<Master>(master ? *master : Master());
+    if (!master) {
+        qWarning().noquote() << "The demo stock business cannot be read:" << master.error().message();
+        return nullptr;
+    }
+    if (master->branches.isEmpty()) {
+        qWarning() << "The demo stock business has no branch";
+        return nullptr;
+    }
+    return std::make_shared<Master>(*master);
 }
 
-// Returns a copy, because the Master it comes from may be released when this function ends.
-// Without branches it is a default Branch.
-Branch stockBranch()
+// The first branch; none when stockMaster() has no business to give. Returns a copy, because the
+// Master it comes from may be released when this function ends.
+std::optional<Branch> stockBranch()
 {
     const std::shared_ptr<Master> master = stockMaster();
-    return master->branches.isEmpty() ? Branch() : *master->branches.first();
+    if (!master) {
+        return std::nullopt;
+    }
+    return *master->branches.first();
 }
 
 // The quantities cover a whole number, zero, a fraction above a thousand and a negative, so one
@@ -55,7 +71,11 @@
 }  // namespace
 
 KELM_GALLERY_ENTRY("stock-home", {.mode = AppMode::user, .role = sandbox::DemoRole::owner}, [](GalleryScene &scene) {
-    auto *home = new SimpleInventoryHome(stockMaster());
+    const std::shared_ptr<Master> master = stockMaster();
+    if (!master) {
+        return;
+    }
+    auto *home = new SimpleInventoryHome(master);
     scene.push(home);
     // The balances arrive after the push; waiting for a first row keeps the scene from being taken
     // while the list is empty.
@@ -69,16 +89,32 @@
                                                                 {{u"p-3"_s, 2, 1500}}));
                    })
 KELM_GALLERY_ENTRY("stock-count-choice", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.push(new SimpleInventoryCountScreen(stockBranch(), stockBalances())); })
+                   [](GalleryScene &scene) {
+                       if (const std::optional<Branch> branch = stockBranch()) {
+                           scene.push(new SimpleInventoryCountScreen(*branch, stockBalances()));
+                       }
+                   })
 KELM_GALLERY_ENTRY("stock-history", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.push(new SimpleInventoryHistoryScreen(stockBranch(), allRights())); })
+                   [](GalleryScene &scene) {
+                       if (const std::optional<Branch> branch = stockBranch()) {
+                           scene.push(new SimpleInventoryHistoryScreen(*branch, allRights()));
+                       }
+                   })
 KELM_GALLERY_ENTRY("stock-history-counts", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) {
-                       auto *history = new SimpleInventoryHistoryScreen(stockBranch(), allRights());
+                       const std::optional<Branch> branch = stockBranch();
+                       if (!branch) {
+                           return;
+                       }
+                       auto *history = new SimpleInventoryHistoryScreen(*branch, allRights());
                        // Selected before the push, so the page is on the counts from the moment it
                        // appears.
                        history->selectTab(SimpleInventoryHistoryScreen::counts);
                        scene.push(history);
                    })
 KELM_GALLERY_ENTRY("stock-permissions", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.push(new SimpleInventoryPermissionScreen(stockBranch())); })
+                   [](GalleryScene &scene) {
+                       if (const std::optional<Branch> branch = stockBranch()) {
+                           scene.push(new SimpleInventoryPermissionScreen(*branch));
+                       }
+                   })
